The bank loan tests check the figures that a grant or a repayment changes, but not what it must leave alone. A repayment that used up the week's loan, or a grant that reset the wage bill, would pass unnoticed. They also never show that the stored credit and the stored weekly charge are ignored when those figures are worked out again. Please extend the tests to cover the week's loan after a repayment, stale stored credit and charge, the sales, cost, staff and stock figures and the interest rate, and loan questions that must not alter the company.

The loan rules make more promises than the tests hold them to. `Loans.h` says that a grant takes the week's loan, that a repayment leaves it as it is, that a request is judged against the ceiling whatever `LoanMax` holds, and that the charge and the credit are worked out from the new balance. The present checks mostly look at the figures that are supposed to move, so the promises about what stays put are largely unpinned.

The clearest case is `LoanTaken`. In the step-by-step test it is checked with `EXPECT_TRUE`, and the comment beside it says that the first grant took the loan and repayments leave it. Because the flag is already true when a repayment runs, the check cannot tell a `MakeRepayment` that leaves the flag alone from one that sets it to true. A player who pays something back and then finds that week's loan refused would be hit by exactly that fault.

The test of the doubled rate has the same gap. After the zero-sized grant or repayment it checks the charge of 20, the balance of 5200 and the capital of 25200, but it never looks at the flag. The header says that a request of 0 is a grant like any other, so this is a natural place to separate the two actions. If I clear `LoanTaken` just before the action, the flag must afterwards equal `grant`: true for the grant of 0 and false for the repayment of 0.

The second gap is stored credit. The request test calls `LoanWithinCredit` and `CreditLeft` without giving `LoanMax` any value, so it does not demonstrate the header's remark that the stored credit is irrelevant. I run the same table with `LoanMax` at `kMax`, at 20000 and at 0. The expected answers do not change, and every original comparison remains. I also check that `LoanMax` still holds the stored value after the whole table, since asking about a request should not write to it.

The same question applies to the actions themselves. Suppose 5200 is owed and `LoanMax` is the matching 14800. A grant of 2600 leaves 12200 whether the rule computes 20000 less 7800 or merely subtracts 2600 from the stored credit. With a stored credit of -700, the subtraction gives -3300 while the documented rule still gives 12200. Only an inconsistent starting value tells the two apart.

So I want a test that puts the same stale number into `LoanMax` and `CurrentInterestCost` before a grant, and again before a repayment. From a balance of 5200 and a capital of 20000, the grant of 2600 must give 7800 owed, a capital of 22600, a credit of 12200 and a charge of 15. Paying the 2600 back must give 5200, 20000, 14800 and 10. The stale values are a negative one, zero, 999999 and `kMax`, so a rule that did arithmetic on any of them would show itself.

The third gap is everything else in the company. `GameState` is a set of plain inline variables that every part of the program writes directly, so a stray assignment in a loan rule is easy to make and nothing in the type system prevents it. I cover the week's sales and costs, the wage bill, staff and wages, capability, stock, production potential and unit price.

For those figures I prefer a small table of name, address and value to a long run of separate expectations in each test. It matches the table-driven style already used here, and the name in the failure message says which figure moved. Taking a snapshot before each action is the obvious alternative, but several of these figures may well be zero in a fresh company, and a snapshot of zero cannot reveal a reset to zero. Distinct nonzero marks can.

The marks also expose recalculation. The wage bill is marked 1900, while the marked staff and wages would work out to 11 × 231 + 7 × 347 + 4 × 481 = 6894. A loan rule that recalculated the wage cost would therefore be caught, whereas in a company whose figures agree with each other it would rewrite the same number and go unseen.

`StartWithTheBank` is the right place to set the marks, because every test that begins there then has them without further set-up. `CurrentCapital`, `LoanBalance`, `LoanMax`, `CurrentInterestCost` and `LoanTaken` stay out of the table, since a grant or a repayment legitimately works on them. The interest rate is a `double`, and one test doubles it on purpose, so I check it directly where its expected value is known: 10.0 in the steps and 20.0 after the doubling.

`CurrentWeek` needs care as well, because the log is headed with the week number and a mark on the week in the shared set-up would alter the headings of every logged entry. I leave it out of the table and set it to 6 in the repayment test instead, where I check that it stays 6. That test does not assert the text of the log, so it assumes nothing about how the heading is derived from the week.

The repayment test itself starts with 7800 owed and runs once with `LoanTaken` false and once with it true. It pays 2600, then 0, then 5200, and the flag must keep its starting value after each payment. At the end the balance is 0 and the capital is 20000 less 7800, which is 12200. A grant of 100 then has to set the flag in both runs, so a rule that simply never wrote the flag would fail too.

The last part covers the functions that only answer: the request and repayment tests, the credit, the interest and the two log lines. Probably the pages call some of them before the player has agreed to anything, so they must not touch the balance, the capital, the charge, the log or the unsaved-changes flag. I ask with amounts that differ from the company's own, such as a balance of 13000 while 5200 is owed. An answer that was also stored would then differ from what should still be there.

The test of odd figures gets the same closing checks on the marks and on the rate, because clamping at `Figures::kLimit` is a path of its own and should be no less contained than an ordinary loan. All the expected values follow from the documented rules and the sums already used in these tests, so the program itself needs no change. I leave `LoanWeek` and `CurrentCompanyPosition` unasserted, because the header does not say how a loan treats them.

@@ -21,7 +21,38 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A new game's company with the bank's opening terms, in pounds.
+// Figures that a loan or a repayment has no part in, each with a mark of its own: a figure that is
+// reset, worked out again or mixed up with another no longer holds its mark.
+struct OtherFigure { const char* name; qint64* value; qint64 mark; };
+const OtherFigure kOtherFigures[] = {
+    {"CurrentSales", &GameState::CurrentSales, 5100},
+    {"CurrentUnitSales", &GameState::CurrentUnitSales, 17},
+    {"CurrentProductionCost", &GameState::CurrentProductionCost, 3300},
+    {"CurrentAdvertisingCost", &GameState::CurrentAdvertisingCost, 450},
+    {"CurrentMiscCosts", &GameState::CurrentMiscCosts, 150},
+    {"CurrentRentCost", &GameState::CurrentRentCost, 620},
+    {"CurrentWageCost", &GameState::CurrentWageCost, 1900},
+    {"ApprenticeStaffLevel", &GameState::ApprenticeStaffLevel, 11},
+    {"ProductionLineStaffLevel", &GameState::ProductionLineStaffLevel, 7},
+    {"ManagerStaffLevel", &GameState::ManagerStaffLevel, 4},
+    {"CurrentApprenticeWage", &GameState::CurrentApprenticeWage, 231},
+    {"CurrentProductionLineWage", &GameState::CurrentProductionLineWage, 347},
+    {"CurrentManagerWage", &GameState::CurrentManagerWage, 481},
+    {"CurrentStaffCapability", &GameState::CurrentStaffCapability, 29},
+    {"CurrentStock", &GameState::CurrentStock, 13},
+    {"CurrentProductionPotential", &GameState::CurrentProductionPotential, 21},
+    {"CurrentUnitPrice", &GameState::CurrentUnitPrice, 1250},
+};
+
+void MarkOtherFigures() {
+  for (const OtherFigure& f : kOtherFigures) *f.value = f.mark;
+}
+
+void ExpectOtherFiguresUntouched() {
+  for (const OtherFigure& f : kOtherFigures) EXPECT_EQ(*f.value, f.mark) << f.name;
+}
+
+// A new game's company with the bank's opening terms, in pounds, and the marks on its other figures.
 void StartWithTheBank() {
   // The terms set here are a credit ceiling of 20000, a rate of 10 and currency code 1 (£), and
   // they are the figures the later steps start from.
@@ -29,6 +60,7 @@
   GameState::LoanMax = 20000;
   GameState::LoanInterestRate = 10.0;
   Globals::ccurrency = 1;
+  MarkOtherFigures();
 }
 
 }  // namespace
@@ -72,9 +104,15 @@
       {1'000'000'000'000, kMin, true, kMax},            // an odd file's balance never overflows the credit
       {1'000'000'000'000, 0, false, 20000},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Rules::LoanWithinCredit(c.request, c.balance), c.granted) << c.request << " on " << c.balance;
-    EXPECT_EQ(Rules::CreditLeft(c.balance), c.credit) << c.balance;
+  // The stored credit plays no part, whether it is far too much, the whole ceiling or nothing.
+  for (const qint64 stored : {kMax, qint64{20000}, qint64{0}}) {
+    SCOPED_TRACE(stored);
+    GameState::LoanMax = stored;
+    for (const Case& c : cases) {
+      EXPECT_EQ(Rules::LoanWithinCredit(c.request, c.balance), c.granted) << c.request << " on " << c.balance;
+      EXPECT_EQ(Rules::CreditLeft(c.balance), c.credit) << c.balance;
+    }
+    EXPECT_EQ(GameState::LoanMax, stored);
   }
 }
 
@@ -117,6 +155,8 @@
     EXPECT_EQ(GameState::LoanMax, s.credit);
     EXPECT_EQ(GameState::CurrentInterestCost, s.charge);
     EXPECT_TRUE(GameState::LoanTaken);  // the first grant took the week's loan; repayments leave it
+    EXPECT_EQ(GameState::LoanInterestRate, 10.0);
+    ExpectOtherFiguresUntouched();
     EXPECT_TRUE(Globals::gsavegame);
   }
   // Each entry is "Week N", its line and a blank line; a repayment of 0 is logged too, and amounts
@@ -127,6 +167,77 @@
             "Week 1\nA payment of £0 was made on the bank loan leaving a balance of £5200.\n\n"
             "Week 1\nA bank loan was approved for £14800 creating a total loan balance of £20000.\n\n"
             "Week 1\nA payment of £20000 was made on the bank loan leaving a balance of £0.\n\n");
+}
+
+// A repayment neither uses up the week's loan nor gives it back.
+TEST(LoanRules, RepaymentsLeaveTheWeeksLoanAsItIs) {
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken" : "not taken");
+    StartWithTheBank();
+    GameState::CurrentWeek = 6;
+    GameState::LoanBalance = 7800;
+    GameState::LoanTaken = taken;
+    // A part of the loan, nothing, and the 5200 that is left.
+    for (const qint64 amount : {2600, 0, 5200}) {
+      SCOPED_TRACE(amount);
+      Rules::MakeRepayment(amount);
+      EXPECT_EQ(GameState::LoanTaken, taken);
+      EXPECT_EQ(GameState::CurrentWeek, 6);
+      ExpectOtherFiguresUntouched();
+    }
+    EXPECT_EQ(GameState::LoanBalance, 0);
+    EXPECT_EQ(GameState::CurrentCapital, 12200);  // 20000 - 7800
+    // A grant takes the week's loan whatever the flag held.
+    Rules::GrantLoan(100);
+    EXPECT_TRUE(GameState::LoanTaken);
+  }
+}
+
+// A stored credit and charge that do not fit the balance are replaced, not added to.
+TEST(LoanRules, CreditAndChargeComeFromTheBalanceNotFromTheirOldValues) {
+  for (const qint64 stored : {qint64{-700}, qint64{0}, qint64{999999}, kMax}) {
+    SCOPED_TRACE(stored);
+    StartWithTheBank();
+    GameState::LoanBalance = 5200;
+    GameState::LoanMax = stored;
+    GameState::CurrentInterestCost = stored;
+    Rules::GrantLoan(2600);
+    EXPECT_EQ(GameState::LoanBalance, 7800);
+    EXPECT_EQ(GameState::CurrentCapital, 22600);
+    EXPECT_EQ(GameState::LoanMax, 12200);
+    EXPECT_EQ(GameState::CurrentInterestCost, 15);
+    GameState::LoanMax = stored;
+    GameState::CurrentInterestCost = stored;
+    Rules::MakeRepayment(2600);
+    EXPECT_EQ(GameState::LoanBalance, 5200);
+    EXPECT_EQ(GameState::CurrentCapital, 20000);
+    EXPECT_EQ(GameState::LoanMax, 14800);
+    EXPECT_EQ(GameState::CurrentInterestCost, 10);
+  }
+}
+
+// The questions are asked with other amounts than the company's, so a stored answer would show.
+TEST(LoanRules, AskingChangesNothing) {
+  StartWithTheBank();
+  GameState::LoanBalance = 5200;
+  GameState::LoanMax = 14800;
+  GameState::CurrentInterestCost = 10;
+  GameState::LoanTaken = false;
+  Globals::gsavegame = false;
+  EXPECT_TRUE(Rules::LoanWithinCredit(7800, 5200));
+  EXPECT_TRUE(Rules::RepaymentAllowed(2600, 5200, 20000));
+  EXPECT_EQ(Rules::CreditLeft(13000), 7000);
+  EXPECT_EQ(Rules::WeeklyInterest(13000, 20), 50);
+  EXPECT_FALSE(Rules::LoanEntry(7800, 13000).isEmpty());
+  EXPECT_FALSE(Rules::RepaymentEntry(2600, 2600).isEmpty());
+  EXPECT_EQ(GameState::LoanBalance, 5200);
+  EXPECT_EQ(GameState::CurrentCapital, 20000);
+  EXPECT_EQ(GameState::LoanMax, 14800);
+  EXPECT_EQ(GameState::CurrentInterestCost, 10);
+  EXPECT_FALSE(GameState::LoanTaken);
+  EXPECT_FALSE(Globals::gsavegame);
+  EXPECT_TRUE(GameState::EventLog.isEmpty());
+  ExpectOtherFiguresUntouched();
 }
 
 // The doubled rate waits for the next grant or repayment, even one of 0.
@@ -142,7 +253,11 @@
     EXPECT_EQ(GameState::CurrentInterestCost, 10);
     GameState::LoanInterestRate *= 2;
     EXPECT_EQ(GameState::CurrentInterestCost, 10);
+    // A grant of 0 takes the week's loan like any other; a repayment of 0 does not.
+    GameState::LoanTaken = false;
     grant ? Rules::GrantLoan(0) : Rules::MakeRepayment(0);
+    EXPECT_EQ(GameState::LoanTaken, grant);
+    EXPECT_EQ(GameState::LoanInterestRate, 20.0);
     EXPECT_EQ(GameState::CurrentInterestCost, 20);
     EXPECT_EQ(GameState::LoanBalance, 5200);
     EXPECT_EQ(GameState::CurrentCapital, 25200);
@@ -198,6 +313,9 @@
   EXPECT_EQ(GameState::LoanBalance, -limit);
   EXPECT_EQ(GameState::CurrentCapital, -limit);
   EXPECT_EQ(GameState::LoanMax, limit);
+  // Figures stopped at a bound spill into no other.
+  EXPECT_EQ(GameState::LoanInterestRate, 10.0);
+  ExpectOtherFiguresUntouched();
 }
 
 TEST(LoanRules, RateIsShownInItsShortestDecimalForm) {
